The View Display Picture window can show a user's picture, but offers no way to keep it. The downloaded file is deleted after decoding, so anyone who wants the picture has to take a screenshot. Please let the user copy the shown picture to the clipboard or save it as a PNG file of their choosing, from a context menu on the picture or with Ctrl+Shift+C and Ctrl+S. Both should be available only while a picture is shown. A failed save must be reported and must not damage a file that already exists.

The window treats the picture purely as something to look at. The comment at the top of the file says that Arrived decodes the downloaded file fitted into a kPictureBox square, deletes the file, and shows the picture or a message. Once that has happened, the only copy left is the pixmap inside imgPicture. A QLabel that displays a pixmap offers no copy or save of its own, so the picture is lost as soon as another request clears the label.

The need is therefore two operations on the pixmap in imgPicture: copy it to the clipboard, and write it to a file that the user picks. I keep both on the label itself, as QActions with the ActionsContextMenu policy. Qt then builds the context menu from the label's actions, and I do not need an event handler or a new class. It also means that I need no new members, because the label's own action list is enough to find the actions again.

The alternative is a pair of buttons next to btnGet. They would be easier to discover, but they would take permanent space in a small window and would be greyed out whenever there is no picture. A context menu on the picture is a familiar place for these commands. Its weakness is that a label normally has no keyboard focus, so a menu alone would serve only the mouse. For that reason each action also gets a shortcut that works anywhere in the window.

The choice of shortcuts matters because the window has a name field. Plain Ctrl+C belongs to text selected in edName, so I leave it alone and use Ctrl+Shift+C for the picture. Saving uses QKeySequence::Save, which is Ctrl+S and has no meaning in a line edit. A disabled QAction does not trigger from its shortcut, so the enabled state covers the menu and the keyboard together.

That enabled state is the part most likely to go wrong. The label changes in three places: Get clears it, ShowMessageText clears it, and Arrived sets a pixmap. If each place had to remember to update the actions separately, one of them would eventually be missed. I put the rule into one helper, SetLabelPicture, which sets or clears the label and enables the label's actions exactly when the picture is not null. All three places go through it, and the actions start out disabled, because the window opens without a picture.

Take the name "bob" with a picture that decodes. Today Arrived ends with imgPicture->setPixmap, the picture appears, and nothing more can be done with it. With the new lines the same pixmap appears, and SetLabelPicture also enables both actions. Ctrl+Shift+C then puts that pixmap on the clipboard, and Ctrl+S opens a save dialog with a file name proposed from "bob".

Now suppose that the user asks for "ann" next, and her file does not decode. Get clears the label before the download starts, so the actions are disabled for as long as the request runs. Arrived then calls ShowMessageText with "This user has no display picture!", which passes a null QPixmap to the helper. The label stays empty, the message appears as it does today, and both actions remain disabled. Bob's picture can no longer be saved by accident under Ann's name.

The proposed file name comes from PictureFileName with lastName_. I rely on lastName_ rather than on the text of edName, because the user may already have typed another name while the old picture is still shown. Since Get empties the label when it asks for a new picture, lastName_ should always belong to the picture on display. PictureFileName also replaces characters that do not belong in a file name, so an unusual user name still gives a usable proposal. The user can change it in the dialog.

For the dialog I avoid the static QFileDialog::getSaveFileName, because it runs a nested event loop. During that loop another window could call ShowFor and replace the picture, or this window could be destroyed. Instead I create the dialog as a child of the window and call open, which returns at once and blocks input only to this window. The fileSelected handler captures the QPixmap by value, so what gets saved is the picture that was shown when the user chose the command, even if a new one arrives meanwhile.

Writing goes through QSaveFile instead of QPixmap::save with a path. If the user chooses an existing file and the disk fills up, a direct save could leave a truncated file in its place. QSaveFile writes to a temporary file and replaces the target only in commit, so a failure leaves the old file as it was. The format is always PNG, whatever suffix the user types, and the dialog supplies "png" when there is no suffix. This agrees with its single "PNG picture" filter.

A failed save needs to reach the user, but ShowMessageText is the wrong channel for it. That function clears the picture on purpose, so that a message never appears next to an older one, and losing the picture because a folder is read-only would be annoying. It would also wipe the picture of a newer request if one had arrived while the dialog was open. I use a QMessageBox that opens without a nested loop and deletes itself on close, in the same way as the dialog. The picture then stays available for another attempt in a different folder.

One limit is deliberate: the copy and the saved file contain the picture as fitted to the kPictureBox square, not the downloaded original. Keeping the original would mean holding on to its bytes or its file after decoding, and the present design removes the file precisely so that nothing piles up. The user asks to keep what is on the screen, and this does that. The captions are given object names, since window texts are translated by them; the language files probably need entries before the captions appear in other languages.

A test should find the two actions on imgPicture and check that they are disabled at first, enabled after a picture arrives, and disabled again both after the next accepted Get and after a message. Triggering the copy action should leave a pixmap of the same size as the label's pixmap on the clipboard. For saving, a test can pick a path in the dialog and read the PNG back, then choose a path in a folder that does not exist and check that the warning appears while the picture stays. The existing checks on the message texts and on the label should not be affected, because the helper still clears the label or sets the same pixmap.

@@ -3,7 +3,8 @@
  * view, disables the button and restarts a one-shot timer that re-enables it after kGetRestMs. The
  * fetcher stores the picture in a file named after the user and calls Arrived. Arrived decodes the
  * file fitted into a kPictureBox square, deletes the file, and shows either the picture or a
- * message.
+ * message. While a picture is shown, the actions of its label copy it to the clipboard or save it as
+ * a PNG file; they are reached from the label's context menu and by their shortcuts.
  */
 #include "shell/ui/FViewDisplayPic.h"
 
@@ -12,14 +13,76 @@
 #include "platform/CClock.h"
 #include "shell/CContacts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an action to the label's context menu. It starts disabled, as the label starts empty.
+QAction *AddPictureAction(QLabel *label, const QString &name, const QString &caption,
+                          const QKeySequence &shortcut) {
+  auto *action = new QAction(caption, label);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setEnabled(false);
+  label->addAction(action);
+  return action;
+}
+
+// Shows the picture in the label, or empties the label when the picture is null. The label's
+// actions work on the picture, so they are enabled only while there is one.
+void SetLabelPicture(QLabel *label, const QPixmap &picture) {
+  if (picture.isNull())
+    label->clear();
+  else
+    label->setPixmap(picture);
+  const QList<QAction *> actions = label->actions();
+  for (QAction *action : actions)
+    action->setEnabled(!picture.isNull());
+}
+
+// Writes a PNG file, whatever the suffix. An existing file is replaced only by a complete one.
+bool WritePicture(const QPixmap &picture, const QString &path) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Asks for a file and saves the picture there. Returns at once; the dialog keeps its own copy of
+// the picture, so a newer one arriving in the window does not change what is saved.
+void SavePictureAs(QWidget *window, const QPixmap &picture, const QString &fileName) {
+  auto *dialog = new QFileDialog(window, QStringLiteral("Save Display Picture"), QString(),
+                                 QStringLiteral("PNG picture (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(fileName);
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [window, picture](const QString &path) {
+                     if (WritePicture(picture, path))
+                       return;
+                     auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                                 QStringLiteral("Unable to save the picture"),
+                                                 QMessageBox::Ok, window);
+                     box->setAttribute(Qt::WA_DeleteOnClose);
+                     box->open();
+                   });
+  dialog->open();
+}
+
+} // namespace
 
 TfrmViewDisplayPic::TfrmViewDisplayPic(THttpClient &http, TClock &clock,
                                        std::function<QString(const QString &)> pictureUrl,
@@ -41,6 +104,21 @@
   imgPicture->setAccessibleName(QStringLiteral("Display picture"));
   imgPicture->setFixedSize(kPictureBox, kPictureBox);
   imgPicture->setAlignment(Qt::AlignCenter);
+  imgPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Ctrl+C stays with the text of the name field.
+  QAction *copy = AddPictureAction(imgPicture, QStringLiteral("miCopyPicture"),
+                                   QStringLiteral("Copy Picture"),
+                                   QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(imgPicture->pixmap()); });
+  QAction *save = AddPictureAction(imgPicture, QStringLiteral("miSavePicture"),
+                                   QStringLiteral("Save Picture As..."),
+                                   QKeySequence(QKeySequence::Save));
+  // The name field may already hold another name, so the file is named after the last request.
+  connect(save, &QAction::triggered, this, [this] {
+    SavePictureAs(this, imgPicture->pixmap(),
+                  PictureFileName(QStringLiteral("picture_"), lastName_));
+  });
   lblMessage = new QLabel(this);
   lblMessage->setObjectName(QStringLiteral("lblMessage"));
   lblMessage->setAccessibleName(QStringLiteral("Message"));
@@ -90,7 +168,7 @@
   btnGet->setEnabled(false);
   // Each accepted request starts the full rest again, counted from now.
   tiGet_->Restart();
-  imgPicture->clear();
+  SetLabelPicture(imgPicture, QPixmap());
   lblMessage->clear();
   const bool started =
       fetcher_.Download(pictureUrl_(name), PictureFileName(QStringLiteral("KVDI_vdp"), name),
@@ -121,11 +199,11 @@
     ShowMessageText(QStringLiteral("This user has no display picture!"));
     return;
   }
-  imgPicture->setPixmap(QPixmap::fromImage(picture));
+  SetLabelPicture(imgPicture, QPixmap::fromImage(picture));
 }
 
 void TfrmViewDisplayPic::ShowMessageText(const QString &text) {
   // The picture is cleared so that a message never appears next to an older picture.
-  imgPicture->clear();
+  SetLabelPicture(imgPicture, QPixmap());
   lblMessage->setText(text);
 }
